A position file that an editor saves with a UTF-8 byte order mark is treated as damaged, so the user's position is dropped and the file rewritten without it. Such a file should load like the same file without the mark, because its coordinates are valid.

The parser takes the text as it comes, so a byte order mark at the start of the file becomes part of the first line. Trimmed does not help, because at the front it removes spaces and tabs and nothing else. If the first line is the comment, it no longer begins with '#' and counts as a line without '='. If the first line is the latitude, its key is unknown. By the rules in the opening comment, either case marks the file damaged, and a damaged file is rewritten as the comment alone. Some text editors add the mark on saving, so one correction by hand can cost the user the position.

I remove the mark once in ParsePositionFile, before the loop over the lines. Doing it in Trimmed would be shorter, but it would then accept a mark in front of any line, key or value, where it is not a byte order mark. Doing it in LoadMyPosition would leave direct callers of ParsePositionFile, such as the fuzz target, with a different answer for the same bytes. The removal comes after the check that returns a damaged result early, so the three bytes of the mark still count towards the file's size.

Take the text EF BB BF followed by "latitude=41.5\nlongitude=2.25\n". Today the first key is the mark plus "latitude", so the result is damaged and has no position. With the mark removed, the loop starts at "latitude" and the result is the position 41.5, 2.25. A text that holds the mark alone is damaged today. It becomes an empty text, which gives no position and is not damaged, so loading it no longer causes a rewrite.

A single mark at the very start is dropped. A second mark, or one on a later line, still reaches the loop and is judged as before. A test should pin down the mark before the comment line, the mark before the latitude line, the mark alone, and a mark on the second line, which must stay damaged. It is also worth loading a marked file through LoadMyPosition and checking that its bytes are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the chooser's "My position" file in the program directory. The file holds a
  * comment line followed by latitude= and longitude= lines with six decimals. The parser skips
- * blank and '#' lines. It marks the file damaged when it is too large, or has a line without '=',
+ * blank and '#' lines, and a UTF-8 byte order mark at the start of the file, which some editors
+ * add. It marks the file damaged when it is too large, or has a line without '=',
  * an unknown or repeated key, a missing key, or a value outside the degree range. A damaged file
  * is rewritten as the comment alone, so later loads find no position without complaint.
  */
@@ -14,6 +15,18 @@
 constexpr std::string_view kComment =
     "# My position for the mountpoint chooser's distances, in decimal degrees\n";
 constexpr size_t kMaxFileBytes = 4096; // far above what the program writes
+
+// What some editors put before the first character of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text when it has none. Only one mark at the
+// very start is dropped; anywhere else it is an ordinary part of its line.
+std::string_view WithoutByteOrderMark(std::string_view s)
+{
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
 
 std::string_view Trimmed(std::string_view s)
 {
@@ -38,6 +51,8 @@
         r.damaged = true;
         return r;
     }
+    // The mark would otherwise hide the '#' or the key of the first line.
+    text = WithoutByteOrderMark(text);
     std::optional<std::string_view> lat, lon;
     bool bad = false;
     while (!text.empty()) {
